Several clock tests cannot report the faults they exist to catch. If the clock stalls or never reaches a requested position, the helpers and the timer test that wait on it loop forever, so the test run hangs without naming a failure. The once-per-frame vertical timer test accepts an interrupt raised on a wrong line, because the flag is still up when the right line comes. The test comparing long advances with two-cycle steps notices differing timer flags but says nothing. Each of these faults should produce a clear test failure, and a correct clock must still pass.

The common weakness is that these tests meet a faulty clock and then either never finish or finish green. `stepTo` loops while `vPos` or `hPos` differs from the target, `frameLengths` loops until it has collected `count` lengths, and the H timer test loops while `snes->frames < 2`. None of the three loops has another way out. If the beam stops moving, or frames stop being counted, the test binary spins and no assertion is ever evaluated.

A bound on steps fits better than an external timeout, because it turns the hang into an ordinary failure at the place where it happens. The bound has to be generous for a correct clock. The longest frame these tests deal with is the 313-line PAL field of 1364-cycle lines, and a step covers at least two cycles. Two such frames are 2 * 313 * 1364 cycles, so 313 * 1364 steps, which is 426932, are always enough to cover them. Since the step that meets the refresh covers 42 cycles, a real run needs fewer.

For `stepTo`, any position that exists in every frame comes round within one frame, so two frames leave ample room. The position is checked before each step, so a call made at the target still returns without moving the clock. When the limit runs out, `ADD_FAILURE` names the line and dot that were wanted. I do not need a return value: the callers carry on, and their own expectations may fail too, but the first message explains why. A target inside the refresh gap, say dot 550, loops forever today and gets the same message afterwards.

`frameLengths` allows two longest frames for each length asked for. On a stalled clock it returns a vector that is too short, and that cannot equal an expected list of `count` lengths. So the helper needs no failure of its own there.

The H timer loop needs one more thing than the limit. If it merely stopped early, `irqs` would be 0, and a row that expects no interrupt would pass on a clock that never moved. That is worse than the hang, so I also check that `frames` is exactly 2 after the loop. One limit of 426932 steps is enough even for the interlaced PAL pair: its 313 and 312 lines come to 625 * 1364 + 4 cycles, or 852504, which is 426252 steps before any refresh shortens the count.

The vertical timer test has a quieter hole. After the acknowledgement on line 100 it looks at the flag at (101, 0), then goes straight to (100, 2) in the next frame and expects the flag to be up. The flag stays up until $4211 is read. Suppose the model wrongly raises a second interrupt on line 150. The flag is clear at (101, 0), rises on line 150, is still up at (100, 2), and both checks pass. The comment promises the next frame's edge, but nothing shows that the edge came from there.

Stopping at (100, 0) first closes that hole. With the spurious edge on line 150, the flag is already up at that point and the new expectation fails. On a correct clock the flag is still clear at dot 0, because the match is made by the step that starts there. The single `step` that follows reaches dot 2, so the existing expectation is evaluated at the same position as today. I prefer this to counting edges over the whole frame, since a flag that latches already remembers anything that happened in between.

The comparison of long advances and short steps drops its evidence outright. When `a->inIrq` and `b->inIrq` differ, it leaves the chunk loop without a word, and the next round carries on. Say `a` has the flag after one chunk and `b` gets it only in the next one. Today the mismatch skips the rest of that round. In the first chunk of the next round `b` catches up, both flags are read away together, and the two machines can end with identical saved bytes. The test then passes although the interrupt came at different times.

I report the difference where it is seen, with the case, the chunk and the round. I considered stopping the case there, but then the check that at least two frames have passed would probably fail as well and blur the message. Instead the run goes on, and `irqsAgree` limits the report to the first difference of each case. Both machines read $4211 when either flag is up, so they still receive the same accesses. When the flags agree, which a correct clock should guarantee after every chunk, the sequence of calls is what it is now.

What should be pinned down is therefore the tests' own behaviour: a stalled beam, an interrupt on a wrong line and a late interrupt must each end in a failure. All the existing expectations stay as they are, and only the test code is affected. The model's correct timing should satisfy the added checks, because they follow from rules these tests already state.

@@ -45,10 +45,20 @@
   for (int i = 0; i < n; i++) snes_runCycles(snes, 2);
 }
 
+// Steps that cover two frames of any timing: the longest frame has 313 lines of 1364 cycles, and a
+// step covers at least two cycles. Loops that wait for the clock end here, so a clock that stalls
+// fails its test instead of hanging it.
+const int twoFrameSteps = 313 * 1364;
+
 // Runs the clock until it stands at (vPos, hPos). The refresh makes every line skip the dots 536 to
-// 574 in a two-cycle run, so targets lie outside that span.
+// 574 in a two-cycle run, so targets lie outside that span. A target not met within two frames is
+// reported as a failure.
 void stepTo(Snes* snes, uint16_t vPos, uint16_t hPos) {
-  while (snes->vPos != vPos || snes->hPos != hPos) step(snes);
+  for (int i = 0; i < twoFrameSteps; i++) {
+    if (snes->vPos == vPos && snes->hPos == hPos) return;
+    step(snes);
+  }
+  ADD_FAILURE() << "the clock never stood at line " << vPos << ", dot " << hPos;
 }
 
 // --- reset ---
@@ -163,7 +173,8 @@
   std::vector<uint64_t> lengths;
   uint64_t start = snes->cycles;
   uint32_t frame = snes->frames;
-  while ((int)lengths.size() < count) {
+  // If the clock stops ending frames, the limit leaves the list too short to equal the expected one.
+  for (int i = 0; i < count * twoFrameSteps && (int)lengths.size() < count; i++) {
     step(snes);
     // Polling after each step places the change of `frames` exactly; a longer advance would add
     // the cycles run beyond it to the wrong frame.
@@ -283,7 +294,11 @@
   snes_read(snes, 0x004211);
   stepTo(snes, 101, 0);
   EXPECT_FALSE(snes->inIrq);  // no second edge later in the line
-  stepTo(snes, 100, 2);
+  // The flag stays up once raised, so an edge on any line in between would still show at dot 0,
+  // just before the step that makes the next match.
+  stepTo(snes, 100, 0);
+  EXPECT_FALSE(snes->inIrq);  // nor on another line
+  step(snes);
   EXPECT_TRUE(snes->inIrq);  // the next frame's
   snes_read(snes, 0x004211);
 
@@ -313,7 +328,7 @@
     int irqs = 0;
     // Two frames cover both interlace fields, one of which holds the long line, so a timer of 341
     // can match exactly once.
-    while (snes->frames < 2) {
+    for (int i = 0; i < twoFrameSteps && snes->frames < 2; i++) {
       step(snes);
       if (snes->inIrq) {
         irqs++;
@@ -323,6 +338,8 @@
         snes_read(snes, 0x004211);
       }
     }
+    // A run cut off by the step limit has seen too little to say that no IRQ comes.
+    EXPECT_EQ(snes->frames, 2u) << c.pal << c.interlace << c.hTimer;
     EXPECT_EQ(irqs, c.irqs) << c.pal << c.interlace << c.hTimer;
     snes_free(snes);
   }
@@ -441,6 +458,7 @@
       snes_write(s, 0x00420A, c.vTimer >> 8);
       snes_write(s, 0x004200, c.enable);
     }
+    bool irqsAgree = true;
     for (int round = 0; round < 900; round++) {
       if (c.retime && round % 7 == 3) {
         for (Snes* s : {a, b}) {
@@ -461,9 +479,17 @@
       for (int n : chunks) {
         snes_runCycles(a, n);
         for (int i = 0; i < n / 2; i++) snes_runCycles(b, 2);
-        // Taking the IRQ lets the next edge show.
-        if (a->inIrq != b->inIrq) break;
-        if (a->inIrq) {
+        // The flags are compared after every chunk, because the saved bytes at the end can be equal
+        // again after an edge that came late on one machine. Only the first difference of a case is
+        // reported, as one wrong edge can bring many more.
+        if (a->inIrq != b->inIrq && irqsAgree) {
+          irqsAgree = false;
+          ADD_FAILURE() << c.what << ": timer flags differ after the chunk of " << n << " cycles in round "
+                        << round;
+        }
+        // Taking the IRQ lets the next edge show. Both machines read even if one flag alone is up,
+        // so that they always get the same accesses.
+        if (a->inIrq || b->inIrq) {
           snes_read(a, 0x004211);
           snes_read(b, 0x004211);
         }
